The spin edit repeats its window plumbing. Storing a position in the spin is written out three times and sending a WM_COMMAND notification twice. Releasing the large font is written twice, and only one of those versions checks that the window still exists. The large-font setup is also tangled with the format rectangle arithmetic, which adds offsets and takes them off again. Please simplify this so that each of these rules is stated once and future changes cannot leave the copies out of step. Values, notifications, fonts, text rectangles and the indeterminate state must behave exactly as they do today.

The duplication that matters most is the way a value reaches the spin. OnDeltaPos, SetValue and OnChange each send UDM_SETPOS with MAKELPARAM((WORD)value, 0) or the same expression on next. The cast to WORD is the rule that makes the position 16 bits wide, and it stands in three places. SetValue and OnChange also guard the message with a test of m_wndSpin.m_hWnd, while OnDeltaPos runs inside the spin itself and has no such test.

The second duplication is the notification. OnDeltaPos sends WM_COMMAND to the buddy, and NotifyParent sends WM_COMMAND to the parent. Both pack the control id and a code into wParam and put the sender's window handle into lParam. They differ only in the receiver, the sender and the code, so they are one operation with three parameters.

The third is the release of m_pFont. The destructor sends WM_SETFONT with 0, deletes the font and clears the pointer, and it sends the message only if m_hWnd is set and ::IsWindow accepts it. InitWindow does the same three steps without the window test. InitWindow needs a live window anyway, so the missing test is harmless there. A reader nevertheless has to work out whether the difference is intended.

InitWindow has a further awkwardness in its two layout branches. Each computes w and h by subtracting from the window size and then adds the left and top offset back to get the right and bottom edges. The large branch also creates a DC, computes a point size, allocates a CFont, and undoes the allocation if CreatePointFont fails. The layout is hard to see among these steps.

I put four small functions in an unnamed namespace near the top of the source file: SetSpinPos, SendControlCommand, ReleaseFont and CreateLargeFont. The alternative is to make them private members of MCSpin and MCSpinEdit, but that changes the class declarations in the header for something no other source file needs. A member would also fit badly for the position and the notification, because both classes use those and neither is derived from the other.

SetSpinPos takes an MCSpin reference and a value, and it contains the window test. In SetValue and OnChange this is the same condition as before. In OnDeltaPos the test is new but always true in practice, since the handler is answering a notification for a window that exists. The comment there says that the position moves only by the UDM_SETPOS below, so I make it name SetSpinPos instead.

SendControlCommand takes the receiving and the sending window as handles, and does nothing if the receiver is null. NotifyParent already has that check on its parent, and OnDeltaPos returns early when there is no buddy, so neither gains or loses a message. I use the global GetDlgCtrlID on the sender's handle. The member of the same name probably does just that, and the platform function is declared for exactly this purpose. The order in OnDeltaPos stays important: the position is stored first and the buddy is told afterwards.

ReleaseFont takes the window and a reference to the font pointer, so that it can clear the pointer as well as delete the object. I keep the stricter version, with both the m_hWnd and the ::IsWindow test. It is required in the destructor, where the window may already be gone, and it changes nothing in InitWindow. The message must still come before the delete, because the edit control holds only a handle, and the comment that explains this moves to the function with the code.

CreateLargeFont returns either a usable font or null, so the caller no longer has a half-built object to clean up. InitWindow assigns the result to m_pFont and sends WM_SETFONT only if it is not null. A failed creation therefore ends as it does now: m_pFont is null and no new font is set. The DC is now destroyed before WM_SETFONT goes out, which is fine because it serves only to read LOGPIXELSY and to create the font.

For the rectangles I write the final edges directly. Take a window 60 pixels wide and 24 high. Without kLargeFont the present lines give w = 55 and h = 18, so the format is (2, 2, 57, 20); the new form uses the width minus 3 and the height minus 4, which is again 57 and 20. With kLargeFont, w = 56 and h = 20 give (3, 3, 59, 23), and the width and height minus 1 give the same edges. The height passed on for the font is format.Height(), which is 20, so at 96 dpi the result is still 15 points and a request of 120 tenths.

I keep the order of messages within each branch. The ordinary branch sets the stock font and then the rectangle, while the large branch sets the rectangle and then the font. It would be shorter to compute one rectangle and call SetRect once after the branches, but an edit control may react to WM_SETFONT by recomputing its formatting rectangle. Making the two orders equal could therefore alter the layout, and this work is not meant to do that.

SetIndeterminate is a smaller case of the same kind. Both branches test m_wndSpin.m_hWnd and call EnableWindow with opposite constants. One call with !indeterminate covers both, and the text is then cleared only when the state is being turned on. The spin is still disabled before SetWindowText runs, and turning the state off still leaves the text alone. MCTimeEdit calls SetIndeterminate(FALSE), so that second property has to hold for more than this class.

An example for the position: SetValue(-5) casts to 65531 in the low word today, and SetSpinPos produces the same word, while OnSpin still receives -5 for the text. If the text is "12.7", OnChange takes 12 from atoi, stores 12 and then sends kChanged. I drop the local variable in OnChange because the value is used once. The position is still set before NotifyParent runs, so a parent that reads the value in its handler gets the new number.

No signature, option or notification code changes, so nothing outside this source file has to follow. A test should pin down the points where a slip would be easy: the spin position after SetValue(-5), the order of position and notification on an arrow step, and the enabled state of the spin after both calls of SetIndeterminate. It should also run the large-font setup twice on one edit and then destroy it, since that exercises both uses of ReleaseFont. The format rectangles are worth comparing for a fixed window size, where the edit honours EM_SETRECT.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
+// Helpers of the spin and the edit.
+
+namespace {
+
+// Only the low 16 bits of the value are kept: -5 is stored as 65531. Does nothing while the spin
+// has no window.
+void SetSpinPos(MCSpin& spin, int value) {
+  if (spin.m_hWnd) spin.SendMessage(UDM_SETPOS, 0, MAKELPARAM((WORD)value, 0));
+}
+
+// Sends WM_COMMAND(id, code) in the name of the control "from". Without a receiver nothing is sent.
+void SendControlCommand(HWND to, HWND from, UINT code) {
+  if (to) ::SendMessage(to, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(from), code), (LPARAM)from);
+}
+
+// Deletes the font, if there is one, and clears the pointer. The window must let go of the font
+// first, since WM_SETFONT hands over only a handle.
+void ReleaseFont(CWnd& wnd, CFont*& font) {
+  if (!font) return;
+  if (wnd.m_hWnd && ::IsWindow(wnd.m_hWnd)) wnd.SendMessage(WM_SETFONT, 0, FALSE);
+  delete font;
+  font = nullptr;
+}
+
+// A new font for a text rectangle of the given height in pixels, or null if it cannot be created.
+// The caller owns it.
+CFont* CreateLargeFont(HWND hwnd, int height) {
+  CClientDC dc(hwnd);
+  // CreatePointFont takes tenths of a point, so points * 8 is 80 percent of the height. At 96
+  // dpi, 20 pixels are 15 points, and 120 tenths make a 12 point font.
+  int points = MulDiv(height, 72, dc.GetDeviceCaps(LOGPIXELSY));
+  CFont* font = new CFont;
+  if (font->CreatePointFont(points * 8, "Arial", &dc)) return font;
+  delete font;
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The spin.
 
 BEGIN_MESSAGE_MAP(MCSpin, CSpinButtonCtrl)
@@ -25,7 +65,7 @@
   if (!buddy || !hdr) return;  // without a buddy the control steps itself
   *result = 1;
   // The nonzero result refuses the control's own step, so the position moves only by the
-  // UDM_SETPOS below.
+  // SetSpinPos below.
   const auto* nm = (const NMUPDOWN*)hdr;
   int lower = 0, upper = 0;
   GetRange(lower, upper);
@@ -38,8 +78,8 @@
     if (!m_bWrapAround) return;
     next = next < lower ? upper : lower;
   }
-  SendMessage(UDM_SETPOS, 0, MAKELPARAM((WORD)next, 0));
-  ::SendMessage(buddy, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kSpinChanged), (LPARAM)m_hWnd);
+  SetSpinPos(*this, next);
+  SendControlCommand(buddy, m_hWnd, kSpinChanged);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,13 +91,7 @@
 END_MESSAGE_MAP()
 
 MCSpinEdit::~MCSpinEdit() {
-  // The edit must let go of the font before it is deleted, since WM_SETFONT hands over only a
-  // handle.
-  if (m_pFont) {
-    if (m_hWnd && ::IsWindow(m_hWnd)) SendMessage(WM_SETFONT, 0, FALSE);
-    delete m_pFont;
-    m_pFont = nullptr;
-  }
+  ReleaseFont(*this, m_pFont);
   // The spin (a member) goes next, then the edit with the base object.
 }
 
@@ -91,33 +125,18 @@
     m_wndSpin.SetWrapAround((options & kWrapAround) != 0);
     m_wndSpin.EnableWindow(!m_bIndeterminate);
   }
-  if (m_pFont) {
-    SendMessage(WM_SETFONT, 0, FALSE);
-    delete m_pFont;
-    m_pFont = nullptr;
-  }
+  ReleaseFont(*this, m_pFont);
   CRect window;
   GetWindowRect(&window);
-  if (!(options & kLargeFont)) {
+  if (options & kLargeFont) {
+    CRect format(3, 3, window.Width() - 1, window.Height() - 1);
+    SetRect(&format);
+    m_pFont = CreateLargeFont(m_hWnd, format.Height());
+    if (m_pFont) SendMessage(WM_SETFONT, (WPARAM)m_pFont->GetSafeHandle(), TRUE);
+  } else {
     SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
-    int w = window.Width() - 3 - 2, h = window.Height() - 3 - 3;
-    CRect format(2, 2, w + 2, h + 2);
+    CRect format(2, 2, window.Width() - 3, window.Height() - 4);
     SetRect(&format);
-  } else {
-    int w = window.Width() - 4, h = window.Height() - 4;
-    CRect format(3, 3, w + 3, h + 3);
-    SetRect(&format);
-    CClientDC dc(m_hWnd);
-    // CreatePointFont takes tenths of a point, so points * 8 is 80 percent of the height. At 96
-    // dpi, 20 pixels are 15 points, and 120 tenths make a 12 point font.
-    int points = MulDiv(h, 72, dc.GetDeviceCaps(LOGPIXELSY));
-    m_pFont = new CFont;
-    if (m_pFont->CreatePointFont(points * 8, "Arial", &dc)) {
-      SendMessage(WM_SETFONT, (WPARAM)m_pFont->GetSafeHandle(), TRUE);
-    } else {
-      delete m_pFont;
-      m_pFont = nullptr;
-    }
   }
 }
 
@@ -126,12 +145,8 @@
 void MCSpinEdit::SetIndeterminate(BOOL indeterminate) {
   m_bIndeterminate = indeterminate;
   if (!m_hWnd) return;
-  if (indeterminate) {
-    if (m_wndSpin.m_hWnd) m_wndSpin.EnableWindow(FALSE);
-    SetWindowText("");
-  } else if (m_wndSpin.m_hWnd) {
-    m_wndSpin.EnableWindow(TRUE);
-  }
+  if (m_wndSpin.m_hWnd) m_wndSpin.EnableWindow(!indeterminate);
+  if (indeterminate) SetWindowText("");
 }
 
 // With a range of -64 to 63, -5 is read as 65531, which is above 63 and becomes -5 again. Without
@@ -149,7 +164,7 @@
 
 void MCSpinEdit::SetValue(int value) {
   if (m_bIndeterminate) return;
-  if (m_wndSpin.m_hWnd) m_wndSpin.SendMessage(UDM_SETPOS, 0, MAKELPARAM((WORD)value, 0));
+  SetSpinPos(m_wndSpin, value);
   OnSpin(value);
 }
 
@@ -177,14 +192,12 @@
 void MCSpinEdit::OnChange() {
   CString text;
   GetWindowText(text);
-  int value = atoi(text);
-  if (m_wndSpin.m_hWnd) m_wndSpin.SendMessage(UDM_SETPOS, 0, MAKELPARAM((WORD)value, 0));
+  SetSpinPos(m_wndSpin, atoi(text));
   NotifyParent(kChanged);
 }
 
 void MCSpinEdit::NotifyParent(UINT code) {
-  HWND parent = ::GetParent(m_hWnd);
-  if (parent) ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), (LPARAM)m_hWnd);
+  SendControlCommand(::GetParent(m_hWnd), m_hWnd, code);
 }
 
 BOOL MCSpinEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
